An error report from the application can be ignored. Its message box is tied to the hidden application window, or to no window at all, so the forms on the screen stay enabled behind it. The user can go on clicking in them, start further handlers while the error is still unread, or cover the box with a form.

While a window of ours is active, the report should belong to that window and stay above it. While the report is up, the thread's other visible windows should take no input. Afterwards, each of them should be as enabled or disabled as it was before.

ShowException passes FHandle to MessageBoxA as the owner. MessageBoxA makes its box modal only towards that owner: it disables the one window it is given and enables it again at the end. FHandle is the application window, a popup of no size that is never shown, so disabling it has no effect the user could notice. If that window has not been created yet, FHandle is null and nothing is disabled at all. In both cases the forms go on taking mouse and keyboard input behind the error text.

This matters because ShowException is also where errors from event handlers end up: the control code passes them to Application->HandleException, which calls ShowException. MessageBoxA runs its own message loop, so a second click on a form is served while the first report is still open. The handler that has just failed can then run again and stack another box on the first. There is a stacking problem too. A box owned by the hidden window is kept above that window only, so an active form, above all one that stays on top, can end up covering it.

I want the owner to be the window the user is working in, which GetActiveWindow gives for the calling thread. One case needs care. A form can be made as a child of a foreign window, and Windows then normally attaches the input of the two threads, so the active window may belong to another program. If I used that as the owner, our report would disable somebody else's dialog. I therefore accept the active window only if GetWindowThreadProcessId returns the current thread, and otherwise keep FHandle as the owner, null or not.

The owner alone is not enough, because a second form would still be enabled. MB_TASKMODAL is the obvious shortcut, but it disables the thread's windows only when the owner is null, and I would lose the stacking above the active form. I also considered MainForm as the owner, but it is a plain pointer, and a report can come while forms are being destroyed, so I prefer to ask the system for its windows. EnumThreadWindows lists the thread's top-level windows, and I disable those that are visible and enabled, except the owner.

I leave the owner out on purpose. MessageBoxA disables it anyway and enables it again before the box goes away, so activation can return to it. If I kept it disabled until after the call, Windows would have to activate something else, perhaps a window of another program. The remaining windows are enabled again in a destructor, right after MessageBoxA returns.

Take an application window A, an active form B and a second visible form C, all enabled. Today the owner is A, so A is disabled while B and C both still react to clicks. With the new behaviour the owner is B, which MessageBoxA disables, and C is disabled and recorded. When the box closes, B and C are both enabled again. If C was already disabled, for example because B is modal, it is not recorded and therefore stays disabled afterwards.

The same rule covers a report raised from a timer while another report is open. The first box is then the active window and becomes the owner of the second, and the forms that are already disabled are left alone. Closing the second box enables the first one again, and the forms wait until that one is closed too. If a recorded window is destroyed in the meantime, EnableWindow simply fails on its handle. With no visible window at all, as for an error at startup, there is nothing to disable and the box appears as it does now.

The message text, the title and the MB_OK | MB_ICONSTOP flags stay as they are. The comment at the creation of the application window should say when that window still owns a report. A test should show two forms, raise an error and check from inside the box's message loop that the box's owner is the active form and that both forms are disabled. After the box closes, both should be enabled. A second case should disable one form beforehand and check that it is still disabled at the end.

@@ -16,6 +16,15 @@
     return procs;
 }
 
+// The window an error report belongs to: the active one, so that the report stays above it,
+// or the fallback while no window of this thread is active. A form inside a foreign window
+// shares that window's input, so the active window can be another program's: never that one.
+HWND ReportOwner(HWND fallback) {
+    const HWND active = GetActiveWindow();
+    if (active && GetWindowThreadProcessId(active, nullptr) == GetCurrentThreadId()) return active;
+    return fallback;
+}
+
 // The default title is the module's file name without its extension.
 std::string ModuleTitle() {
     char path[MAX_PATH] = {};
@@ -31,6 +40,35 @@
 LRESULT CALLBACK AppWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Keeps the thread's other windows from taking input while an error report is up. Only those
+// that were shown and enabled are disabled, and the same ones are enabled again at the end.
+// The report's owner is left to the message box, which enables it before it closes, so that
+// the activation goes back there.
+class TReportLock {
+public:
+    explicit TReportLock(HWND owner) : FOwner(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), LockWindow, reinterpret_cast<LPARAM>(this));
+    }
+    ~TReportLock() {
+        for (HWND window : FDisabled) EnableWindow(window, TRUE);
+    }
+    TReportLock(const TReportLock&) = delete;
+    TReportLock& operator=(const TReportLock&) = delete;
+
+private:
+    static BOOL CALLBACK LockWindow(HWND window, LPARAM param) {
+        auto* lock = reinterpret_cast<TReportLock*>(param);
+        if (window != lock->FOwner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            lock->FDisabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND FOwner;
+    std::vector<HWND> FDisabled;
+};
 
 }  // namespace
 
@@ -59,7 +97,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kAppWindowClass;
     RegisterClassA(&wc);
-    // A popup of no size, never shown: it owns the forms and carries the title.
+    // A popup of no size, never shown: it owns the forms and carries the title. An error
+    // report belongs to it only while no window of the thread is active (see ReportOwner).
     FHandle = CreateWindowExA(0, kAppWindowClass, FTitle.c_str(), WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS |
                               WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                               GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
@@ -127,7 +166,9 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::ShowException(const std::string& message) {
-    MessageBoxA(FHandle, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    const HWND owner = ReportOwner(FHandle);
+    const TReportLock lock(owner);
+    MessageBoxA(owner, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(const std::exception& error) {
